The window-tree tool looks for the Corvane window once and exits 1 if it is not there yet, so a test that has just started the program must guess a delay or rerun the tool. Please add a `--wait SECONDS` option, up to an hour, that gives the window that long to appear on screen. Without arguments nothing should change; arguments it does not understand should give a usage message and exit code 2.

At present `main` takes no arguments and calls `FindWindowW` for `CorvaneMainWindow` exactly once. If the window does not exist at that instant, the tool prints `{}` and returns 1. That answer is right for a program that is not running, but a program that is still starting gets the same one. There is a second, quieter case: `FindWindowW` also returns a window that exists but is not shown yet, so a tree read too early can describe a window that is still being set up.

A caller could rerun the tool until it succeeds, but that starts a new process under wine for every look, and each caller needs its own loop. Waiting inside the tool keeps the condition in one place, next to the class name it depends on. I make it an option rather than a built-in delay, because a test that expects no window should still get its exit code 1 immediately.

The loop belongs in a helper, `FindMain`, which takes the wait in milliseconds. It returns as soon as the window exists and `IsWindowVisible` is true. Otherwise it checks the elapsed time, then sleeps 50 ms and looks again. Once the time is up, it returns whatever the last look found, so a window that stays hidden is still reported rather than treated as missing. With a wait of 0, the first look is also the last, and its result comes back whether the window is visible or not, which is what the single `FindWindowW` call gives now. I measure time with `GetTickCount` and unsigned subtraction, so the counter wrapping around does no harm. Visibility does not prove that start-up is complete, but the child controls are probably created before the window is shown; that is still worth checking.

Suppose the window is created and shown 300 ms after the tool starts. Today the tool prints `{}` and returns 1, and any arguments are ignored. With `--wait 5`, the wait is 5000 ms, and the tool goes on to read the tree shortly after the 300 ms mark. If no window ever appears, `--wait 5` prints `{}` and returns 1 after about five seconds. A misspelt `--wiat 5` is silently ignored today; it will print the usage line on stderr and return 2, because ignoring it would bring back the very race the option is meant to remove. The same goes for a missing number, `5s`, or anything above 3600. That limit also keeps the conversion to milliseconds well within a `DWORD`, and it catches `-1`, which `strtoul` turns into a huge value.

`strtoul` needs `<cstdlib>`, and the usage comment at the top has to describe the option and the new exit code. Tests should pin down that a run without arguments still returns at once with exit code 1 when there is no window, that a window shown during the wait is found, and that malformed arguments give exit code 2 with nothing on stdout.

@@ -3,13 +3,16 @@
 // settings, the focus and the tab order) and the dialogs it has open, as one JSON object on
 // stdout. Run under the same wine prefix as the program; the window tests compare it with the
 // form.
-//   window-tree.exe       exit 1 when no Corvane window is there
+//   window-tree.exe [--wait SECONDS]
+// Exit 1 when no Corvane window is there, 2 for arguments it does not understand. With --wait a
+// window that is not there or not shown yet gets up to that long (an hour at most) to appear.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,10 +93,33 @@
   std::vector<HWND> found, tips;
 };
 
+// The main window, looked for until it is shown or `wait` milliseconds are over. One that is
+// still hidden then is returned all the same: "visible" tells.
+HWND FindMain(DWORD wait) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    HWND main = ::FindWindowW(L"CorvaneMainWindow", nullptr);
+    if (main != nullptr && ::IsWindowVisible(main)) return main;
+    if (::GetTickCount() - start >= wait) return main;
+    ::Sleep(50);
+  }
+}
+
 }  // namespace
 
-int main() {
-  HWND main = ::FindWindowW(L"CorvaneMainWindow", nullptr);
+int main(int argc, char** argv) {
+  DWORD wait = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    unsigned long seconds = 0;
+    if (argc == 3 && std::string(argv[1]) == "--wait") seconds = std::strtoul(argv[2], &end, 10);
+    if (end == nullptr || end == argv[2] || *end != '\0' || seconds > 3600) {
+      std::fputs("usage: window-tree.exe [--wait SECONDS]\n", stderr);
+      return 2;
+    }
+    wait = seconds * 1000;
+  }
+  HWND main = FindMain(wait);
   if (main == nullptr) {
     std::puts("{}");
     return 1;
